A settings file from elsewhere can hold a protocol value that the program does not know. Today linkProtocol() answers all such values with one shared object whose kind() is 0xFF, so the value that was really asked for is lost to anything that reads the protocol back, such as a frame's context. We want kind() to return exactly the unknown value that was passed in. Two different unknown values must stay distinguishable, even while references to both are held, and repeated calls with one value must still return the same object. ZTL-USB, Modbus-RTU and the "?" name stay as they are.

linkProtocol() returns a reference to a shared object for a ProtocolKind. The two enumerators get ztlUsb and modbusRtu. Any other value falls out of the switch and gets a single static NoLinkProtocol, which is constructed with static_cast<ProtocolKind>(0xFF). The comment there admits the consequence: the object is shared by all unknown values, so its kind() returns 0xFF and not the value passed in.

The class itself is not the obstacle. NoLinkProtocol already takes a ProtocolKind in its constructor, stores it in kind_ and returns it from kind(). The loss happens only where the one object is created, because a constant is passed in place of the caller's argument. So the need is for the right instance per value, not for a different class.

This matters because callers read the kind back from the object. The exchange cycle builds a frame's context from protocol_->kind(), and the frame decoder later calls linkProtocol() with the protocol stored in that context. For an unknown protocol, the context therefore carries 0xFF, whatever the settings held. Any code that compares the object's kind with the configured value would also see a mismatch that does not exist, although I would still have to check whether such a comparison is made anywhere.

Take the value 7 as an example. At present linkProtocol(static_cast<ProtocolKind>(7)).kind() gives 0xFF, and the same call with 9 gives 0xFF as well, through the very same object. With the new code the first call gives 7 and the second gives 9, and the two references point to different objects. The value 0xFF gives 0xFF before and after, so a caller that passes exactly that value gets the same kind as today.

The shortest fix would be to pass kind to the constructor of the existing static. That is wrong, because a function-local static is initialised once: if 7 comes first, a later call with 9 would get an object that says 7. Making kind_ assignable and setting it on each call is no better. Callers keep these references, so a call with 9 would silently change the answer of the object that somebody obtained for 7.

Creating the objects on demand in a map would work, but linkProtocol() would then modify shared state on every first use of a value and would need a lock if two threads can call it. It would also have to keep addresses stable as the map grows. The set of possible values is small and fixed, since ProtocolKind is declared with std::uint8_t as its underlying type. A table with one entry for each of the 256 values avoids all of that: once it is built, it is only read.

I put the table in a small class, UnknownProtocols, in the anonymous namespace beside NoLinkProtocol. Its entry at index n holds the value n, so the lookup is a plain index with the value and needs no search. The entries have no default constructor, because NoLinkProtocol requires a value, so the array has to be filled in the member initialiser by expanding an index sequence. The size comes from the numeric limits of the underlying type, and a static_assert stops the build if the enumeration ever becomes wider than a byte. Without that check, a wider type would quietly ask for a huge table.

Because the size covers the full range of the byte, every value that leaves the switch has an entry and the index cannot run past the end. The entries at 0 and 1 belong to the enumerators ZtlUsb and ModbusRtu and are never handed out, since the switch returns before the table is reached. Leaving them in place costs two small objects, while skipping them would need an offset that has to follow the enumeration whenever a protocol is added. On a 64-bit target an entry is probably 16 bytes, which makes the table about 4 KB.

The table remains a function-local static, declared after the switch. It is therefore built on the first call with an unknown value, and a program that only uses the two known protocols never builds it. The language guarantees that this initialisation is safe when threads race for it. The comment at the top of linkProtocol() says that things are built on the first call, which now holds only for the two known protocols, so I narrow its wording. The file's header comment and the comments on NoLinkProtocol should also say that each unknown value has its own object.

For a caller, the visible differences are the value of kind() and the object identity between different unknown values. The name stays "?", and the class still refuses every row through hasRow(), so an unknown protocol gains no abilities. I considered putting the number into the name, but name() returns a const char * that is shown to the user, and changing that text is a separate decision.

A test should call linkProtocol() with two unknown values, for example 2 and 7, hold both references, and check that each kind() returns its own value after both calls. The value 2 is useful because it is the first one above the enumerators, and 0xFF should be checked as the last index of the table. The test should also pin down that two calls with 7 return the same address, that the addresses for 2 and 7 differ, and that ZtlUsb and ModbusRtu still return objects with their own kinds. A check that name() is still "?" completes it.

@@ -1,8 +1,9 @@
 /*
  * Gives each ProtocolKind its shared LinkProtocol object and screens requests before a protocol
  * builds them. buildRequest passes a kind to buildKind only if the request table has a row for it
- * and the protocol accepts that row through hasRow. The objects are function-local statics, so
- * callers get references that they do not own.
+ * and the protocol accepts that row through hasRow. A value that names no protocol has an object
+ * too, one for each such value, and its kind() gives that value back. The objects live in
+ * function-local statics, so callers get references that they do not own.
  */
 #include "protocol/link_protocol.h"
 
@@ -10,16 +11,23 @@
 #include "protocol/request_queue.h"
 #include "protocol/ztl_usb_protocol.h"
 
+#include <array>
+#include <cstddef>
+#include <limits>
+#include <type_traits>
+#include <utility>
+
 namespace ztl {
 
 namespace {
 
 // A protocol value the program does not know (a settings file from elsewhere): nothing is
-// built but the pause, nothing framed, so a request asked for is reported as not sent.
+// built but the pause, nothing framed, so a request asked for is reported as not sent. Each
+// object stands for one such value and keeps it, so that it can be told from the others.
 class NoLinkProtocol final : public LinkProtocol {
 public:
     explicit NoLinkProtocol(ProtocolKind kind) : kind_(kind) {}
-    // A value that names no protocol.
+    // The value this object stands for, as the settings hold it; it names no protocol.
     ProtocolKind kind() const override { return kind_; }
     const char *name() const override { return "?"; }
     std::size_t encode(const DeviceRequest &, std::uint8_t, FrameBuffer &) const override
@@ -56,6 +64,36 @@
     ProtocolKind kind_;
 };
 
+// How many values a ProtocolKind can hold, known to the program or not.
+using ProtocolValue = std::underlying_type_t<ProtocolKind>;
+constexpr std::size_t kProtocolValues = std::size_t{std::numeric_limits<ProtocolValue>::max()} + 1;
+static_assert(kProtocolValues == 256, "a table of all values suits a one-byte ProtocolKind only");
+
+// One NoLinkProtocol for each value, at the index equal to the value. All are built together and
+// never change afterwards, so a reference handed out for one value keeps that value whatever is
+// asked for later. The entries of the known protocols are there only to keep the index plain;
+// linkProtocol() never asks for them.
+class UnknownProtocols {
+public:
+    UnknownProtocols() : UnknownProtocols(std::make_index_sequence<kProtocolValues>{}) {}
+
+    // Any value has its entry, as the table covers the whole range of ProtocolValue.
+    const LinkProtocol &of(ProtocolKind kind) const
+    {
+        return entries_[static_cast<ProtocolValue>(kind)];
+    }
+
+private:
+    // NoLinkProtocol has no default constructor, so the entries are listed by expansion.
+    template <std::size_t... Values>
+    explicit UnknownProtocols(std::index_sequence<Values...>)
+        : entries_{{NoLinkProtocol(static_cast<ProtocolKind>(Values))...}}
+    {
+    }
+
+    std::array<NoLinkProtocol, kProtocolValues> entries_;
+};
+
 } // namespace
 
 bool LinkProtocol::hasRequestKind(RequestKind kind) const
@@ -82,8 +120,8 @@
 
 const LinkProtocol &linkProtocol(ProtocolKind kind)
 {
-    // Built on the first call and reused afterwards, so repeated calls with one kind return the
-    // same object.
+    // The known protocols are built on the first call and reused afterwards, so repeated calls
+    // with one kind return the same object.
     static const ZtlUsbProtocol ztlUsb;
     static const ModbusRtuProtocol modbusRtu;
     switch (kind) {
@@ -92,10 +130,11 @@
     case ProtocolKind::ModbusRtu:
         return modbusRtu;
     }
-    // 0xFF matches no enumerator. The object is shared by all unknown values, so its kind()
-    // returns 0xFF and not the value passed in.
-    static const NoLinkProtocol none(static_cast<ProtocolKind>(0xFF));
-    return none;
+    // The value matches no enumerator. Its object is picked by the value, so kind() returns what
+    // was passed in, and a later call with the same value returns the same object. The table is
+    // built on the first such call; a program that meets known protocols only never builds it.
+    static const UnknownProtocols unknown;
+    return unknown.of(kind);
 }
 
 } // namespace ztl
